File names that are wider than the file list are cut off at its edge, and the list offers no way to read the rest. Show the whole name when the mouse rests on a row, exactly as the list writes it, so that similar long names can be told apart.

The model's `data` answers two roles, `Qt::DisplayRole` with `shownName` and `Qt::SizeHintRole` with `QSize(0, kRowHeight)`, and returns an empty `QVariant` for anything else. Because the hinted width is 0, a long name probably never widens the contents enough to bring up a horizontal scroll bar, and the view elides the text instead. The main form places its two file lists at a width of 185, so this happens easily. The view already asks the model for `Qt::ToolTipRole` when the mouse rests on a row, but it gets nothing back.

Answering that role is the smallest remedy. Hinting the real text width would mean measuring names and would change how the list scrolls, while the model is meant to stay cheap for 100,000 files. A tip is built for one row at a time, when the view asks, so there is still no object per file. I give the tip for short names too, because the model does not know the width of the view. The comment above the model lists the occasions on which a row's text is made, so it has to mention the tip.

The trap is that Qt guesses whether a tool tip is rich text. Given the bare shown name, a file called `<b>old.bmp` would probably appear as a bold "old.bmp", which is not what the list shows. So I always make the tip rich text and escape the name inside it. Rich text also collapses runs of spaces and wraps long lines, hence `white-space:pre` on the paragraph.

For `a.bmp`, `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<p style='white-space:pre'>a.bmp</p>`. For `<b>old.bmp` the paragraph will contain `&lt;b&gt;old.bmp`, which reads as the real name on screen. A test should pin down both values, plus a name with two adjacent spaces, and check that `Qt::DisplayRole` still returns the unescaped shown name.

@@ -29,12 +29,22 @@
     }
 }
 
+// The tool tip of a row: the whole shown name, which the list cuts off when
+// it is too narrow. Qt takes a tip that looks like HTML for rich text, and a
+// file name may hold "<b>"; so the tip is always rich text with the name
+// escaped in it, on one line and with its spaces kept.
+QString toolTipText(const std::string& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + shownName(name).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The names of the directory as one vector of their bytes; a row's text
 // (the shown name) is made only when the view asks for it (the visible rows,
-// or a type-ahead search, which so finds names by their shown text), so a
-// directory of 100,000 files costs no object per file.
+// the tool tip of the row under the mouse, or a type-ahead search, which so
+// finds names by their shown text), so a directory of 100,000 files costs no
+// object per file.
 class FileListBox::Model final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -53,7 +63,9 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= int(names_.size())) return {};
-        if (role == Qt::DisplayRole) return shownName(names_[std::size_t(index.row())]);
+        const std::string& name = names_[std::size_t(index.row())];
+        if (role == Qt::DisplayRole) return shownName(name);
+        if (role == Qt::ToolTipRole) return toolTipText(name);
         if (role == Qt::SizeHintRole) return QSize(0, kRowHeight);
         return {};
     }
